The mutations that damage `j.o` should only touch the field they claim to touch. Today, changing `minimum_instruction_length` assumes a 32-bit line table header. The longer `DW_LNE_set_address` goes to the first matching three bytes in `.debug_line`, even if those are header data or another opcode's operand. The search for a childless variable abbreviation gives up after the first unit's table. A mutation that hits the wrong byte still reports success, so a test could pass on damage it never meant to cause. Locate these fields by the DWARF format, and report false when a line table cannot be read.

These helpers exist to make one precise kind of broken DWARF at a time, so their value depends on the right byte being changed. Three of them find that byte in a way that is weaker than the format allows. All three return a bool that means a place was found, and a test relies on that. At least one engine test wraps a mutation of this family in `ASSERT_TRUE`, so a true result for a wrong place is worse than a false one.

`scale_instruction_length` reads one byte at distance 4 from the start of `.debug_line`, takes it as the version, and writes 3 at distance 12 for version 5 and above, or at distance 10 otherwise. Those distances are right only for the 32-bit DWARF format, where the unit length takes 4 bytes and the header length takes another 4. The only guard is that the section is larger than 16 bytes, and after it the lambda always returns true.

A 64-bit table shows what goes wrong. It starts with the escape value 0xffffffff and then an 8-byte length, so distance 4 is the low byte of that length. With a length of 0x120 that byte is 0x20, which passes the `version >= 5` test, and the write goes to distance 12. That is the low byte of the real version field, so a version 5 table becomes version 3 and the function reports success. The field it wants stands at 4 + 8 + 2 + 2 + 8 = 24.

`lengthen_set_address` has a different weakness. It searches for the bytes 00 09 02 from the section's start, which includes the header. In a version 4 file table, a file name's terminating zero followed by directory index 9 and modification time 2 is exactly that sequence. Inside the line program, `DW_LNS_fixed_advance_pc` with the operand 0x0900, followed by `DW_LNS_advance_pc`, is stored as 09 00 09 02 and also contains it. In that second case the present code turns the operand into 0x0a00 and returns true, although no address instruction has changed.

The abbreviation search is nearly right, because it already walks entries instead of matching bytes. However, its loop condition ends at the first zero code, and a zero code closes one unit's table, not the section. If the first table has no childless variable, the function returns nullopt even when a later table has one. The sources the tests join all declare a static array, so the first table probably does have one today. The limit is still accidental, and the comment about the first such abbreviation does not mention it.

A smaller repair would be to adjust the fixed distances for the 64-bit escape and start the byte search after the header. That corrects the first helper, but the second could still match inside an operand. The only reliable way to know that a zero byte is an extended opcode is to decode every opcode before it. Once the header is read properly for that purpose, the position of `minimum_instruction_length` comes from the same reading.

I also consider asking libdw for the answer, as the `DW_AT_high_pc` search does. Its line interface returns decoded rows, not the file position of an opcode's length byte, so it does not help here. A short reader in this file is more direct, and it can use the existing `uleb` for the variable-length operands. What it lacks is a way to read fixed-width numbers, so I add `fixed`, which reads a little-endian value and moves the position on just as `uleb` does.

The header reader, `line_table`, takes a start position and the section's end. It handles both length formats, accepts versions 2 to 5, and skips the two size bytes that version 5 puts before the header length. It records where `minimum_instruction_length` stands, how many operands each standard opcode takes, and where the program begins and ends. It returns nullopt if a length does not fit or if the opcode table runs past the program's start, and the mutation then reports false without writing anything.

For an ordinary 32-bit table the first helper's result is unchanged. A version 5 header gives 4 + 2 + 2 + 4 = 12, and a version 4 header gives 4 + 2 + 4 = 10, the same two distances as before. The 64-bit version 5 example now gives 24. The explicit size check above 16 is no longer needed, because a truncated header fails the length checks or the final comparison with the program's start.

The program walk, `set_address_length`, follows the opcode classes of the format. An opcode of zero introduces a length and that many bytes, which are skipped unless they form the instruction being sought. A standard opcode skips as many LEB128 operands as the header declares, and an opcode above the standard ones has none. `DW_LNS_fixed_advance_pc` needs its own case, because its single operand is a plain 2-byte number. With the bytes 09 00 09 02, the walk takes the 09, steps over 00 09, and reads 02 as the next opcode, so it finds no false match.

I compare the raw length byte with 9 instead of comparing the decoded value. A byte of 9 has no continuation bit, so it is the whole length, and writing 10 over it keeps the encoding well formed. It also keeps the present requirement of an opcode plus an 8-byte address. The check that the instruction's bytes fit inside the table comes first, so the sub-opcode is read only when it belongs to the program.

The present byte search covers the entire section, and I want to keep that reach. `lengthen_set_address` therefore goes from one table to the next using each table's end, until one contains the instruction. If a table on the way cannot be read, there is no trustworthy position for the one after it, so the function returns false at that point. `scale_instruction_length` needs only the first table, which is also the one it modifies today.

In the abbreviation search, a zero code now moves on to the next entry, and the loop ends only at the section's end. The codes 0x34 and 0x21 and the two children values become the names from `dwarf.h`, which the file already includes. The names have the same values, so the matching itself is unchanged. I also make the comment say that the entry is childless and may be in any table, since both are now part of the answer.

The existing tests on the joined object should continue to get the same bytes, provided that its compiler writes an ordinary table whose first address instruction is also the first match. Direct tests of the readers would have to go through the public mutations, using small objects. The most useful would be a 64-bit header, where only byte 24 of a version 5 table may change, and a fixed advance of 0x0900 before the address instruction, where the operand must stay intact. An object whose first abbreviation table has no childless variable would pin down the third behaviour.

@@ -1,4 +1,5 @@
-// Hostile DWARF: fields of an ld -r join found through libelf and libdw, and patched.
+// Hostile DWARF: fields of an ld -r join found through libelf, libdw and the tables' own layout,
+// and patched.
 #include "tests/dwarf_mutations.h"
 
 #include <dwarf.h>
@@ -79,21 +80,64 @@
   return value;
 }
 
-// The file offset of the "has children" byte of the first DW_TAG_variable abbreviation.
+// The `size` bytes from `at` on as a little-endian number; `at` is left past them.
+uint64_t fixed(const std::string& b, size_t& at, int size) {
+  uint64_t value = 0;
+  for (int i = 0; i < size && at < b.size(); ++i) {
+    value |= uint64_t{static_cast<unsigned char>(b[at++])} << (8 * i);
+  }
+  return value;
+}
+
+// The file offset of the "has children" byte of the first childless DW_TAG_variable
+// abbreviation, in whichever unit's table it stands.
 std::optional<uint64_t> variable_children_flag(const std::string& bytes,
                                                const Tsection_place& abbrev) {
   size_t at = abbrev.offset;
-  while (at < abbrev.offset + abbrev.size && uleb(bytes, at) != 0) {
+  while (at < abbrev.offset + abbrev.size) {
+    if (uleb(bytes, at) == 0) continue;  // the end of one unit's table
     const uint64_t tag = uleb(bytes, at);
     const size_t flag = at++;
-    if (tag == 0x34 && bytes[flag] == 0) return flag;
+    if (tag == DW_TAG_variable && bytes[flag] == DW_CHILDREN_no) return flag;
     for (uint64_t name = 1, form = 1; name != 0 || form != 0;) {
       name = uleb(bytes, at);
       form = uleb(bytes, at);
-      if (form == 0x21) uleb(bytes, at);  // DW_FORM_implicit_const's value
+      if (form == DW_FORM_implicit_const) uleb(bytes, at);  // its value
     }
   }
   return std::nullopt;
+}
+
+// One table of .debug_line, as its header describes it; the places are file offsets.
+struct Tline_table {
+  size_t instruction_length = 0;   // where minimum_instruction_length stands
+  std::vector<uint64_t> operands;  // how many each standard opcode has, from opcode 1 on
+  size_t program = 0, end = 0;     // where the opcodes begin and end
+};
+
+// The table that begins at `at`, in the 32-bit or the 64-bit format; nothing when its version is
+// not 2 to 5 or its lengths do not fit before `end`.
+std::optional<Tline_table> line_table(const std::string& b, size_t at, size_t end) {
+  uint64_t length = fixed(b, at, 4);
+  const bool wide = length == 0xffffffff;
+  if (wide) length = fixed(b, at, 8);
+  if (at > end || length > end - at) return std::nullopt;
+  Tline_table table;
+  table.end = at + length;
+  const uint64_t version = fixed(b, at, 2);
+  if (version < 2 || version > 5) return std::nullopt;
+  if (version == 5) at += 2;  // address_size and segment_selector_size
+  const uint64_t header_length = fixed(b, at, wide ? 8 : 4);
+  if (at > table.end || header_length > table.end - at) return std::nullopt;
+  table.program = at + header_length;
+  table.instruction_length = at;
+  at += version >= 4 ? 5 : 4;  // on to opcode_base; version 4 added a field before it
+  const uint64_t opcode_base = fixed(b, at, 1);
+  for (uint64_t opcode = 1; opcode < opcode_base; ++opcode) {
+    table.operands.push_back(fixed(b, at, 1));
+  }
+  if (at > table.program) return std::nullopt;
+  return table;
 }
 
 // The file offset of the first unit's DW_AT_high_pc, when it is an 8-byte constant.
@@ -116,6 +160,29 @@
   return offset;
 }
 
+// The file offset of the length byte of the table's first DW_LNE_set_address with an 8-byte
+// address, found by reading every opcode before it.
+std::optional<size_t> set_address_length(const std::string& b, const Tline_table& table) {
+  size_t at = table.program;
+  while (at < table.end) {
+    const uint64_t opcode = fixed(b, at, 1);
+    if (opcode == 0) {  // extended: a length, then that many bytes, the first its sub-opcode
+      const size_t length_at = at;
+      const uint64_t length = uleb(b, at);
+      if (at > table.end || length > table.end - at) return std::nullopt;
+      if (b[length_at] == 9 && b[at] == DW_LNE_set_address) return length_at;
+      at += length;
+    } else if (opcode <= table.operands.size()) {
+      if (opcode == DW_LNS_fixed_advance_pc) {
+        at += 2;  // the one operand that is no LEB128 number
+        continue;
+      }
+      for (uint64_t n = table.operands[opcode - 1]; n > 0; --n) uleb(b, at);
+    }
+  }
+  return std::nullopt;
+}
+
 // Changes the bytes of j.o as `mutate` says; false when it finds no place to change.
 bool patch(const Tdir& dir, const std::function<bool(std::string&)>& mutate) {
   std::string bytes = read_file(dir.file("j.o"));
@@ -130,17 +197,17 @@
   const auto abbrev = section_place(dir.file("j.o"), ".debug_abbrev");
   return abbrev && patch(dir, [&](std::string& b) {
            const auto flag = variable_children_flag(b, *abbrev);
-           if (flag) b[*flag] = 1;
+           if (flag) b[*flag] = DW_CHILDREN_yes;
            return flag.has_value();
          });
 }
 
 bool scale_instruction_length(const Tdir& dir) {
   const auto line = section_place(dir.file("j.o"), ".debug_line");
-  return line && line->size > 16 && patch(dir, [&](std::string& b) {
-           const auto version = static_cast<unsigned char>(b[line->offset + 4]);
-           b[line->offset + (version >= 5 ? 12 : 10)] = 3;  // minimum_instruction_length
-           return true;
+  return line && patch(dir, [&](std::string& b) {
+           const auto table = line_table(b, line->offset, line->offset + line->size);
+           if (table) b[table->instruction_length] = 3;
+           return table.has_value();
          });
 }
 
@@ -149,10 +216,17 @@
 bool lengthen_set_address(const Tdir& dir) {
   const auto line = section_place(dir.file("j.o"), ".debug_line");
   return line && patch(dir, [&](std::string& b) {
-           const size_t at = b.find(std::string("\0\x09\x02", 3), line->offset);
-           if (at == std::string::npos || at >= line->offset + line->size) return false;
-           b[at + 1] = 10;
-           return true;
+           const size_t end = line->offset + line->size;
+           for (size_t at = line->offset; at < end;) {
+             const auto table = line_table(b, at, end);
+             if (!table) return false;
+             if (const auto length = set_address_length(b, *table)) {
+               b[*length] = 10;
+               return true;
+             }
+             at = table->end;
+           }
+           return false;
          });
 }
 
